The wake benchmark states its goals in prose: continuous listening below 0.05 CPU seconds per second of audio, and detection within 0.5 s, which the check of a spotted phrase eats into. It only prints figures and exits with 0 whatever they are, so a regression passes unless somebody compares numbers by hand. After a run, state whether listening, phrase spotting and the two forms of phrase check stay below those limits, and exit with 1 if one does not, or if `parlovox --listen` fails. Anything left unmeasured should be named as such without failing the run. Standard output must stay parseable.

The comment at the top of the program says what must hold: CPU seconds per second of audio below 0.05, and end of phrase to detection below 0.5 s. None of the code compares anything with these numbers. The listen benchmark stores its result in `cpu_s_per_audio_s`, the other benchmarks report times or a rate, and `main` ends in `return 0`. The goals therefore exist only for a reader who remembers them.

A concrete case shows the gap. Suppose the joined speech is 60 s long and the three iterations of `parlovox --listen` use 10.8 CPU seconds together. The counter becomes 10.8 / 3 / 60 = 0.06, which is over the limit, and the process still exits with 0. With the new code the same totals go into a goal as 10.8 seconds over 180 seconds of audio. The cost is again 0.06, which is not below 0.05, so the goal is printed as missed and the exit status is 1. With 7.2 CPU seconds the cost is 0.04, the goal is met and the status stays 0.

I keep the comparison strict because the comment says "below". A cost equal to the limit counts as missed. Writing it as `cost() < limit` also means that a value which is not a number cannot pass as met.

The first question is where the verdict is formed. One option is a custom reporter that inspects the counters of each finished run. That would see exactly the reported runs, but passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice that `--benchmark_format` makes today, and I would have to reproduce the console colour handling. Another option is calling `SkipWithError` when a limit is exceeded, but that turns a valid measurement into an error and hides the figure somebody needs. I prefer a small `Goal` record that the benchmarks feed and `main` evaluates at the end.

The library can call a benchmark function more than once. The phrase check has no fixed iteration count, so the library first runs it briefly to settle on one, and `--benchmark_repetitions` repeats any of them. Keeping only the latest value would let a bad repetition be overwritten by a good one, and keeping the worst would let one short calibration run decide. Instead, each call adds its seconds and the amount of work they bought, and the cost is the quotient of the two sums. Calibration runs do the same real work, so including them is fair, and longer runs weigh more by themselves.

The recognizer benchmark needs its own reading of CPU time. It reports `audio_s_per_cpu_s`, which is the inverse of the goal's unit: a goal of less than 0.05 means more than 20 there, which is easy to misread. The library computes that rate only after the function returns, so the function cannot reuse it for the verdict. I read the usage before and after the loop, and also publish `cpu_s_per_audio_s`. The existing rate counter stays for anyone who compares it with older figures.

For that reading I choose `RUSAGE_THREAD` rather than `RUSAGE_SELF`. The library's CPU time for a benchmark is by default that of the thread running it, so the two counters then describe the same work. The phrase verifier loads its decoders on a thread of its own, and the whole process would probably include that one-off load in the cost of continuous listening. `childCpuSeconds` already holds the arithmetic, so it becomes `cpuSeconds` with the `who` argument of `getrusage`, and the listen benchmark passes `RUSAGE_CHILDREN` as before.

The spotter's goal uses the same 0.05 limit although it covers only part of the path. The recognizer alone cannot be allowed more than listening as a whole, so staying below is necessary but not sufficient. It is still worth judging by itself, because this benchmark feeds the recognizer 48 kHz buffers and so counts the resampler, while the listen command reads a file written at 16 kHz.

The phrase check concerns latency, so I time it with `steady_clock` rather than CPU time: a user waits in elapsed time. The clock starts after the first judgement, which also loads the model, so loading stays out of the figure. The two arguments do different amounts of work, as the labels "sounds" and "sounds and words" say, so each gets its own goal. Pooling them would let the cheap form hide a slow one.

The 0.5 s limit is also only a necessary condition here. The goal in the comment runs from the end of the phrase to the detection, and the check is one part of that. A check that takes half a second by itself already breaks the goal, so that is what I can assert honestly, and the comments say so. Measuring the full latency would need to know where the phrase ends in a recording, which is separate work.

Not every missing figure is a regression. A filter can leave a benchmark out, and probably some machines lack the speech recordings or the model, in which case the functions skip. Those goals are printed as "not measured" and do not affect the status. Otherwise, running a single benchmark with `--benchmark_filter` would always fail. Naming them still matters, because silence could be read as success.

A failing `parlovox --listen` is different. Today it ends in `SkipWithError` and the process exits with 0, so a broken command looks the same to a script as a good run. `failGoal` keeps that message in the benchmark's output and also marks the goal as failed, which gives status 1. I leave "the phrase said is not confirmed" as a plain skip. The benchmark spells its phrase in fixed sounds, and a locale model with another set of sounds could reject it without anything being wrong, so that goal is simply not measured.

The verdicts go to stderr. With `--benchmark_format=json` the report is written to stdout, and extra lines there would break whatever parses it. Each met or missed verdict shows the measured cost with its unit and the limit, so a miss can be judged without searching the table above it.

The exit status is what a caller notices. If a script or test target runs this program on a busy machine, a miss will now fail it, so it still has to be checked whether the build registers it that way. What a test should pin down is small: 10.8 seconds over 180 gives a miss and status 1, 7.2 over 180 gives a pass, a goal with no amount neither passes nor fails, and two `add` calls give the quotient of their sums. A run filtered to one benchmark should print three goals as not measured and take its status from the fourth.

@@ -2,7 +2,9 @@
 // per second of audio, over at least 60 s of real speech (the pocketsphinx
 // test recordings joined and repeated), must stay below 0.05. Checking a
 // spotted phrase adds its time to the detection latency (goal: end of
-// phrase to detection below 0.5 s).
+// phrase to detection below 0.5 s), so the check alone must stay below that.
+// After the benchmarks each goal is reported on stderr as met, missed, failed
+// or not measured; the exit status is 1 when one is missed or failed.
 #include "platform/linux/sphinx/SphinxModel.h"
 #include "platform/linux/sphinx/SphinxNoiseSuppressor.h"
 #include "platform/linux/sphinx/SphinxPhraseVerifier.h"
@@ -18,9 +20,16 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr double kMinimumSeconds = 60.0;
+
+// The goals: what is measured must stay below these.
+constexpr double kCpuPerAudioSecondLimit = 0.05;
+constexpr double kCheckSecondsLimit = 0.5;  // the whole detection latency; the check is only a part of it
 
 // The recordings back to back, repeated until there is at least a minute.
 std::vector<float> speech()
@@ -39,12 +48,68 @@
     return samples;
 }
 
-double childCpuSeconds()
+// CPU time so far of `who`: RUSAGE_CHILDREN (those waited for) or RUSAGE_THREAD (the caller).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One goal and what its benchmark has spent. Every run adds to the same sums,
+// also those that only settle the iteration count and the repetitions asked
+// for: they all do the real work.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    double seconds = 0;             // spent so far...
+    double amount = 0;              // ...on this many seconds of audio, or checks
+    const char* failure = nullptr;  // why there is no cost, when the program measured broke
+
+    void add(double spentSeconds, double spentOn)
+    {
+        seconds += spentSeconds;
+        amount += spentOn;
+    }
+    bool isMeasured() const { return amount > 0; }
+    double cost() const { return seconds / amount; }
+    bool isMet() const { return cost() < limit; }
+};
+
+Goal listenGoal{"parlovox --listen", "CPU s per audio s", kCpuPerAudioSecondLimit};
+Goal spottingGoal{"phrase spotting alone", "CPU s per audio s", kCpuPerAudioSecondLimit};
+Goal soundCheckGoal{"phrase check, sounds", "s per check", kCheckSecondsLimit};
+Goal wordCheckGoal{"phrase check, sounds and words", "s per check", kCheckSecondsLimit};
+
+// Ends the benchmark because the program measured broke, which fails its goal too.
+void failGoal(benchmark::State& state, Goal& goal, const char* reason)
+{
+    goal.failure = reason;
+    state.SkipWithError(reason);
+}
+
+// Says how each goal came out, on stderr so that a JSON report on stdout stays
+// whole. False when one is missed or failed; one not measured (filtered out,
+// or its benchmark skipped) is only named.
+bool reportGoals()
+{
+    bool allMet = true;
+    std::fputs("\nGoals:\n", stderr);
+    for (const Goal* goal : {&listenGoal, &spottingGoal, &soundCheckGoal, &wordCheckGoal}) {
+        if (goal->failure) {
+            std::fprintf(stderr, "  %-32s FAILED: %s\n", goal->name, goal->failure);
+            allMet = false;
+        } else if (!goal->isMeasured()) {
+            std::fprintf(stderr, "  %-32s not measured\n", goal->name);
+        } else {
+            std::fprintf(stderr, "  %-32s %s: %.4f %s, must be below %.2f\n", goal->name,
+                         goal->isMet() ? "met" : "MISSED", goal->cost(), goal->unit, goal->limit);
+            allMet = allMet && goal->isMet();
+        }
+    }
+    return allMet;
 }
 
 } // namespace
@@ -66,18 +131,19 @@
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double before = childCpuSeconds();
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(PARLOVOX_EXECUTABLE, {"--listen", path});
         if (!process.waitForFinished(300'000) || process.exitCode() != 0) {
-            state.SkipWithError("parlovox --listen failed");
+            failGoal(state, listenGoal, "parlovox --listen failed");
             return;
         }
-        cpu += childCpuSeconds() - before;
+        cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
         ++runs;
     }
+    listenGoal.add(cpu, runs * audioSeconds);
     state.counters["audio_s"] = audioSeconds;
     state.counters["cpu_s_per_audio_s"] = cpu / runs / audioSeconds;
 }
@@ -101,6 +167,8 @@
     const AudioFormat format{48000, 1};
 
     double audioSeconds = 0;
+    // This thread only, as the benchmark's own CPU time: decoders loading on another are not listening.
+    const double before = cpuSeconds(RUSAGE_THREAD);
     for (auto _ : state) {
         auto request = recognizer->createRequest({true, true, {"hey vorni", "heyvorni", "hai vorni"}});
         auto task = recognizer->startTask(request, [](const auto&, const auto&) {});
@@ -112,6 +180,10 @@
         QCoreApplication::processEvents();
         audioSeconds += double(input.size()) / format.sampleRate;
     }
+    const double cpu = cpuSeconds(RUSAGE_THREAD) - before;
+    spottingGoal.add(cpu, audioSeconds);
+    // In the goal's unit, then the inverse.
+    state.counters["cpu_s_per_audio_s"] = cpu / audioSeconds;
     // kIsRate divides by the CPU time of the run: audio seconds per CPU second.
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -145,8 +217,13 @@
         state.SkipWithError("the phrase said is not confirmed");
         return;
     }
+    // Elapsed time, not CPU time: the check delays the detection by it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.judge(recorded, withoutNoise, phrases));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Goal& goal = state.range(0) == 1 ? wordCheckGoal : soundCheckGoal;
+    goal.add(elapsed.count(), double(state.iterations()));
     state.SetLabel(state.range(0) == 1 ? "sounds and words" : "sounds");
 }
 BENCHMARK(BM_CheckingOneSpottedPhrase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -157,5 +234,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportGoals() ? 0 : 1;
+}
